The key-name code states its rules in comments but does not enforce them. If kNames is one name short, it still compiles, and the empty string then looks up as a key. An upper-case or repeated entry also compiles, although the affected key can no longer be found by its name. The two lookup functions also repeat the key count and its cast by hand, and the name lookup builds a lowered copy of its input. Simplify both lookups so that they take their range from the table, and make such table mistakes fail the build. Results for callers must stay the same.

The two functions here are inverse lookups over one table, kNames. KeyCodeName turns the code into an index and returns the entry at that index, while KeyCodeFromName walks the entries and returns the index that matched. The logic is small, but it carries more hand-written bookkeeping than it needs. It also relies on properties of the table that only the comments express.

The bookkeeping is the bound. The declaration of kNames sizes the array with static_cast<int>(KeyCode::Count), the range test in KeyCodeName spells the same cast, and so does the loop condition in KeyCodeFromName. All three mean the number of entries in kNames. Since kNames is a std::array, it already knows that number, so the two functions can ask for kNames.size() and leave the cast to the declaration alone.

The unenforced rules matter more. The comment above the table admits that too few names compile, because the remaining elements of the std::array become empty views. Suppose somebody adds a key to the enum and forgets its name. The last entry is then empty, and KeyCodeFromName("") compares equal to it and returns the last real key, although the comment on that function promises None for an empty name. A quiet wrong answer like that is hard to trace back to a missing string.

Two other mistakes have the same character. An entry with an upper-case letter can never match, because the search lowers its input but not the table. Two entries spelled alike make the higher code unreachable, and the present comment in the search says so. In both cases KeyCodeName still returns a plausible name, but that name no longer leads back to the same key, which is the main promise of the header comment.

Since kNames is constexpr, the compiler can check all of this. I add a constexpr function, NamesAreWellFormed, which returns false for an empty entry, for a letter from 'A' to 'Z', or for an entry equal to an earlier one, and a static_assert that calls it. The nested loop over earlier entries is quadratic, but it runs only at compile time and over a short table, so it costs nothing when the program runs.

I considered letting the compiler deduce the array length from the list and comparing that length with KeyCode::Count. That would catch a wrong count, but not an entry written as an empty string, nor the upper-case and repeated names. It would also mean changing the declaration, and with it the alignment of the long list. Keeping the declaration and checking the contents covers more with less disturbance. Pairing each name with its enumerator would catch misplaced names too, but it would turn a direct index into a search or need a second check.

That leaves one mistake that the compiler cannot judge. If two names are swapped, the count is right, every entry is non-empty, lower case and unique, and yet both keys have the wrong name. The comment above the table therefore has to keep its warning about order, and it should say plainly that a misplaced name still compiles while a wrong number of names does not.

In KeyCodeName I convert the code to std::size_t instead of int. A negative value then wraps to a very large number, so the single test i < kNames.size() rejects it along with Count and anything above. Take static_cast<KeyCode>(-1): today i is -1, the i < 0 branch applies, and the result is "none". Under the new lines i is the largest std::size_t, the comparison fails, and the result is again kNames[0], which is "none". The comment on the conversion has to explain this, because it currently justifies the int by its ability to hold negative values.

In KeyCodeFromName the std::string exists only so that the characters can be lowered in place. A helper, EntryMatches, can compare an entry with the name while lowering each character of the name as it goes. The copy and the loop that rewrites it then disappear, and the search becomes a loop with one question in it. It also avoids a possible allocation for longer names, though that is a side benefit in code meant for reading settings and scripts.

The comparison must accept exactly what it accepts today. The four-iterator form of std::equal returns false when the lengths differ, so a prefix cannot match. The lambda keeps the cast to unsigned char before std::tolower, which bytes from 0x80 up need wherever plain char is signed, and the cast back to char before comparing. The entry itself is still not lowered, which is why the upper-case rule belongs in the compile-time check.

For a concrete name, take "Tab". Today it is copied and lowered to "tab", the loop finds that "backspace" at index 1 differs, and index 2 matches, so the result is KeyCode::Tab. Under the new lines "backspace" is rejected because its length is 9 and not 3, and "tab" matches once the T is lowered, so the result is the same code. The input "none" still gives None because the loop keeps starting at 1, and an empty input gives None because no entry is empty.

Callers see no difference. The replay code copies the returned view into a std::string, and the script parser assigns the result of KeyCodeFromName to its step. Both signatures stay as they are, and KeyCodeName still returns a view of a table entry. The includes do change: <algorithm> is needed for std::equal and <cstddef> for std::size_t, while <string> gives way to <string_view>, since no std::string remains in these functions.

The existing tests already check the round trip from code to name and back, the mixed-case "Left Shift", and an unknown name, so they guard the rewritten search. Useful additions would be an empty name giving None, and both a negative code and KeyCode::Count giving "none", since those exercise the single unsigned comparison. The table rules need no runtime test, because a violation stops the build at the static_assert. That message should name kNames, so that whoever adds a key knows where to look.

@@ -1,16 +1,20 @@
 /*
  * Translates between key codes and their lower-case text names through one constant table indexed
  * by the numeric value of the code. KeyCodeName reads the table directly by index, while
- * KeyCodeFromName lowers its input and searches the same table, so a name produced by the first is
- * understood by the second and leads back to the same key. The exception is "none", which is both
- * the name for codes out of range and the name that the search treats as not found. There is no
- * mutable state, so calls do not depend on each other or on any order.
+ * KeyCodeFromName searches the same table without regard to case, so a name produced by the first
+ * is understood by the second and leads back to the same key. The exception is "none", which is
+ * both the name for codes out of range and the name that the search treats as not found. The size
+ * of the table is the range of codes for both directions, and what the search needs from the names
+ * is checked when the file is compiled. There is no mutable state, so calls do not depend on each
+ * other or on any order.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,9 +22,10 @@
 // The position of a name is the value of its KeyCode, so the entries must follow the order of the
 // enum: the entry at index 5, "space", names the code with value 5. A key inserted in the middle
 // of the enum needs its name at the same place here, or the names after it shift to the wrong
-// keys. Too many names do not compile, but too few do: the tail is then filled with empty views,
-// and an empty name would match the first of them. Names must be lower case, because the search
-// lowers its input but not the table.
+// keys. A name at the wrong place still compiles, but a wrong number of names does not: too many
+// do not fit the array, and too few leave empty views at the tail, which NamesAreWellFormed below
+// rejects. Names must also be lower case, because the search lowers its input but not the table,
+// and no two may be alike. The same function checks both.
 constexpr std::array<std::string_view, static_cast<int>(KeyCode::Count)> kNames = {"none",
                                                                                    "backspace",
                                                                                    "tab",
@@ -108,21 +113,46 @@
                                                                                    "joystick button 6",
                                                                                    "joystick button 7"};
 
+// Checks the rules for kNames at compile time. An empty name would be found by an empty input, a
+// name with an upper-case letter would never be found, and of two equal names only the first would
+// be. The letters are compared by hand because std::tolower is not constexpr.
+constexpr bool NamesAreWellFormed() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (char c : kNames[i])
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(),
+              "kNames needs one non-empty, lower-case, unique name for each KeyCode");
+
+// Tells whether name spells the table entry when the case of name is ignored. The entry is taken
+// as it stands, since the table is lower case already. Different lengths never match.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+    // std::tolower is undefined for negative values other than EOF, and a plain char can be
+    // negative for bytes from 0x80 up, hence the cast to unsigned char before the call.
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char e, char c) {
+        return e == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // need not copy it. This gives the canonical spelling: a key looked up as "Left Shift" comes back
 // as "left shift".
 std::string_view KeyCodeName(KeyCode key) {
-    // The enum is scoped and does not convert to a number by itself. An int also lets the range
-    // test below catch negative values.
-    const int i = static_cast<int>(key);
+    // The enum is scoped and does not convert to a number by itself. A negative value wraps to a
+    // very large std::size_t, so the one comparison below rejects it as well.
+    const auto i = static_cast<std::size_t>(key);
     // A KeyCode can hold a number outside the list, for example after a cast from a stored
     // integer, and operator[] of std::array does not check its index. Count itself is also out of
     // range, being one past the last name. All such values read as "none" instead of reaching
     // beyond the table.
-    if (i < 0 || i >= static_cast<int>(KeyCode::Count)) return kNames[0];
-    return kNames[i];
+    return i < kNames.size() ? kNames[i] : kNames[0];
 }
 
 // Case is ignored, but the spelling must otherwise match exactly: "F1" and "Left Shift" are found,
@@ -130,17 +160,11 @@
 // the script parser does. An unknown or empty name gives None, which callers can test as the
 // failure value.
 KeyCode KeyCodeFromName(std::string_view name) {
-    // The view may point at text that must not change, so the lowering works on a copy.
-    std::string lower(name);
-    // std::tolower is undefined for negative values other than EOF, and a plain char can be
-    // negative for bytes from 0x80 up, hence the cast to unsigned char before the call.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The search starts at 1 to pass over "none", which then ends in the same None as an unknown
     // name. It is a linear scan with string compares, fit for reading settings and scripts rather
-    // than for use on each key event. If two entries were ever spelled alike, the lower code would
-    // win and the other could not be reached by name.
-    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-        if (kNames[i] == lower) return static_cast<KeyCode>(i);
+    // than for use on each key event. No two entries are alike, so the first match is the only one.
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (EntryMatches(kNames[i], name)) return static_cast<KeyCode>(i);
     return KeyCode::None;
 }
 
